The DevProc tests for exit status, merged output and the fixed environment each install the same throwaway tool and repeat the same 30-second limit, which hides the script each one is about. State that common setup once, with every check in those tests unchanged.

Three tests share one preparation: they install a script at /bin/tool through `root.script`, then hand the returned path to `DevProc::run` with a limit of 30. Neither the path nor the limit is what these tests examine. The exit status test even spends a comment on explaining that the third argument is a time limit in seconds, and the other two repeat the bare 30 without that explanation. What differs between them is the script body and, in one case, the arguments.

I put that preparation in a small function in the anonymous namespace, `runToEnd`, which takes the `ToolRoot`, the body and optional arguments. The root stays with the caller because the environment test needs `root.home.path()` for its expected PATH. A helper that made its own `ToolRoot` would hide that folder and would also restore the home before the test reads it. I leave the limit out of the parameters: a test about the limit itself should call `DevProc::run` directly and show its number. A method on `ToolRoot` is another possibility, but that class only sets up files, folders and the environment variables that point at them, and running scripts through `DevProc` belongs with these tests.

The results stay the same. For the body `exit 3`, the present code runs the script with an empty argument list and a limit of 30, and expects status 3 and empty output; `runToEnd(root, QStringLiteral("exit 3"))` makes the same call. For the arguments `a b` and `$HOME;x`, the list goes through as a `QStringList` untouched, so the last output line is still `a b $HOME;x`.

The comment about the third argument has to move, since that argument no longer appears in the exit status test; the explanation of the 30 seconds now sits beside the number. No new case is needed, because the existing expectations already pin down the status, the output and the environment that pass through the helper.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// Runs `body` as the script /bin/tool under `root`. The time limit is 30 seconds, far more than a
+// script that ends by itself needs here.
+DevProc::Result runToEnd(ToolRoot& root, const QString& body, const QStringList& args = {})
+{
+    return DevProc::run(root.script(QStringLiteral("/bin/tool"), body), args, 30);
+}
+
 TEST(DevProc, ExitStatusWithoutOutput)
 {
     ToolRoot root;
-    // The third argument is the time limit in seconds; a tool that exits without writing anything
-    // yields empty output.
-    const DevProc::Result result = DevProc::run(root.script(QStringLiteral("/bin/tool"), QStringLiteral("exit 3")), {}, 30);
+    // A tool that exits without writing anything yields empty output.
+    const DevProc::Result result = runToEnd(root, QStringLiteral("exit 3"));
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.output, QString());
     EXPECT_FALSE(result.timedOut);
@@ -27,11 +33,10 @@
 TEST(DevProc, BothStreamsInTheOrderWritten)
 {
     ToolRoot root;
-    const QString tool = root.script(QStringLiteral("/bin/tool"),
-                                     QStringLiteral("echo one; echo two >&2; echo \"$1 $2\""));
-    // The second argument holds a space, a dollar sign and a semicolon; it arrives intact as $2,
+    // The second argument holds a dollar sign and a semicolon, the first a space; both arrive intact,
     // so no shell expands or splits the arguments on their way in.
-    const DevProc::Result result = DevProc::run(tool, {QStringLiteral("a b"), QStringLiteral("$HOME;x")}, 30);
+    const DevProc::Result result = runToEnd(root, QStringLiteral("echo one; echo two >&2; echo \"$1 $2\""),
+                                            {QStringLiteral("a b"), QStringLiteral("$HOME;x")});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, QStringLiteral("one\ntwo\na b $HOME;x\n"));
 }
@@ -39,12 +44,12 @@
 TEST(DevProc, QuietEnvironmentAndFixedSearchPath)
 {
     ToolRoot root;
-    const QString tool = root.script(QStringLiteral("/bin/tool"),
-                                     QStringLiteral("echo \"$PATH|$NO_COLOR|$HOMEBREW_NO_AUTO_UPDATE|$HOMEBREW_NO_COLOR\""));
+    const DevProc::Result result =
+        runToEnd(root, QStringLiteral("echo \"$PATH|$NO_COLOR|$HOMEBREW_NO_AUTO_UPDATE|$HOMEBREW_NO_COLOR\""));
     const QString home = root.home.path();
     // PATH is replaced by a fixed list in which the home-relative Docker folders are expanded from
     // the test home, and each of the three quieting variables is set to 1.
-    EXPECT_EQ(DevProc::run(tool, {}, 30).output.trimmed(),
+    EXPECT_EQ(result.output.trimmed(),
               QStringLiteral("/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin:%1/.docker/bin:"
                              "%1/.orbstack/bin:%1/.rd/bin:/Applications/Docker.app/Contents/Resources/bin|1|1|1")
                   .arg(home));
